In the device service password warning, a supported machine type or phase whose display name is empty in the option list leaves a blank where its name belongs, so the user cannot tell which machine is meant. Such an entry should be identified by its option key instead. Entries with a display name should read as they do today.

The warning text for icon 3283 takes its machine and phase names from `Name49`, which copies the 48 characters of `szName` into a zero-filled 49-element buffer. That handles a name that fills its field, but an empty `szName` simply becomes an empty text. The formatter then inserts nothing for that argument, and the line still appears because support is decided from the keys, not the names. Suppose a machine has the key "MachineA" and an empty name, and the message format is "Machine: %s". Today the line reads "Machine: " with nothing after it; with the fallback it reads "Machine: MachineA". A phase with the key "Phase2" and the name "Second" still gives "Second".

I want the choice inside `Name49`, with the constructor taking the whole `FeatureOption`, because the name and the key are both there. Choosing at each use would repeat the test for machine and phase, and the key is 8-bit text while the name is UTF-16, so each use would also have to handle two text types. Making `GetMachineTypeName` return the key is no better: it returns a `const WCHAR*`, so a widened key would need storage of its own, and its other callers may rely on the present result.

The order inside the constructor matters. If I copied the name field first and then wrote the key over it, stray characters behind an empty name could remain after the key. So I test `szName[0]` first and copy only one of the two fields into the zeroed buffer. The key loop stops at the key's end or after 32 characters, so even a key that fills its field fits and stays terminated. Widening through `BYTE` keeps a character above 127 from being sign-extended. The key itself should be non-empty, since the option lists end at the first empty key.

The machine label is built once per machine, so the lines for message 330 probably pick it up as well as those for 331; that is worth confirming. A test should cover an unnamed machine, an unnamed phase under a named machine, a 32-character key without a terminator, and a named entry whose line stays the same.

@@ -100,11 +100,20 @@
   explicit Key33(const CHAR (&field)[32]) { std::memcpy(text, field, sizeof field); }
 };
 
-// A display name of a 48-character field as a terminated text.
+// The display name of an option as a terminated text; its key when the display name is empty, so
+// that a tip line still tells which option it means.
 struct Name49 {
   WCHAR text[49] = {};
-  // sizeof counts bytes here, which covers all 48 characters, and the last element stays zero.
-  explicit Name49(const WCHAR (&field)[48]) { std::memcpy(text, field, sizeof field); }
+  explicit Name49(const FeatureOption& option) {
+    if (option.szName[0]) {
+      // sizeof counts bytes here, which covers all 48 characters, and the last element stays zero.
+      std::memcpy(text, option.szName, sizeof option.szName);
+      return;
+    }
+    // A key has at most 32 characters, so the zero after it remains. BYTE avoids a sign extension.
+    for (size_t i = 0; i < sizeof option.szKey && option.szKey[i]; ++i)
+      text[i] = static_cast<BYTE>(option.szKey[i]);
+  }
 };
 
 // An unknown name gives 0, the same as VERSION_INVALIDATE, and so ends up as unsupported.
@@ -355,7 +364,7 @@
     const FeatureOption* machine = OptionAt(list, "OpMachine", j);
     if (!machine) break;
     const Key33 machineKey(machine->szKey);
-    const Name49 machineName(machine->szName);  // GetMachineTypeName(j), terminated
+    const Name49 machineName(*machine);  // the display name, or the key when that is empty
     NumberListNode* versions = ParseNumberList(FindDeviceServiceVersionText(mt, machineKey.text));
     // Only the question whether there is more than one version is needed here, so the list is
     // freed at once and GetDeviceServiceVersion parses the text again.
@@ -376,7 +385,7 @@
         PrefixStopTip(row, 1);
         // The temporary Name49 lives until the end of this statement, so its text stays valid
         // throughout the call.
-        AppendFormattedTip(row, 331, {machineName.text, Name49(phase->szName).text});
+        AppendFormattedTip(row, 331, {machineName.text, Name49(*phase).text});
       }
     } else if (IsToolChipPresent(330) &&
                IsDeviceServiceVersionSupported(GetDeviceServiceVersion(mt, list, machineKey.text, nullptr))) {
